The projection tests check a null direction only with components that are exactly zero. SetProjection is documented to refuse a direction whose squared length is below a small limit. That limit is 1e-12 for the two-component vector in either scalar type, and the standard tolerance for the larger vectors. No test would notice if the limit vanished, moved far, or was applied to single components instead of the squared length. Please cover directions clearly below and clearly above the limit for every projected vector type, including a target that is itself too short to be projected on.

SetProjection has two outcomes. It returns 1 after projecting, or it returns 0 and leaves the target as it was. The null direction test reaches the second outcome with a direction made of four literal zeros. The test that projects the target on itself reaches the first one with (7, 3, -5, 11), whose squared length is 58 even when only two components are stored. Neither direction is anywhere near the point where the outcome changes.

That point is documented, and it differs between the classes. C3DVector2Tpl refuses a direction whose squared length is below 1e-12, and its documentation stresses that this holds for float as well as double. C3DVector3Tpl and C3DVector4Tpl use the standard tolerance of the scalar type. In all three the limit applies to the squared length. It is easy to break this by accident, for instance by making the float plane vector follow its siblings, or by comparing the length with the limit instead of its square.

The two-component vector shows the gap in numbers. Its limit corresponds to a length of 1e-6. A direction of length 5e-7 along one axis has a squared length of 2.5e-13, so the call must return 0 and keep the target. A direction of length 2e-6 has a squared length of 4e-12, so the call must return 1 and project. The null direction test tries only (0, 0), so an implementation that merely compared with exact zero would satisfy it, although it would wrongly accept the 5e-7 direction. The new cases try both lengths on every axis.

The limit depends on the vector type, so the natural home for it is the VectorProjection fixture, which is empty today. I give it one static function that returns the length at the limit: the square root of 1e-12 when two components are stored, and of k_StandardTolerance otherwise. Reading the tolerance from the library keeps the tests right if its value is ever tuned. The 1e-12 has to be a literal, because the documentation gives it as a number of its own. Returning a length instead of a square suits the tests, since they build directions from lengths.

I test at half and at double the limit length, not exactly at it. The documentation says that a direction is refused below the limit, so equality should pass, but a rounded square root squared again can land on either side. Halving and doubling move the squared length by a factor of four, which rounding cannot bridge. The price is that the tests do not decide what happens at the exact limit, and a small drift of the limit would also go unnoticed. I accept that in exchange for cases that behave the same in float and double.

A diagonal direction needs its own case, because along a single axis the squared length is just the square of one component. With every component at 0.8 of the limit length, each square is 0.64 of the limit, but two of them already add up to 1.28, three to 1.92 and four to 2.56. The call must therefore project, while a check made component by component would refuse. A target with 6 in every component already lies on that diagonal, so it should come back as it was, apart from rounding.

The target can also be its own direction. If it is shorter than the limit, the call should return 0 and leave those small components untouched. This belongs with the existing self-projection test, whose claim that the target is kept remains true. I compare exactly there, and also in the refusal cases on each axis, because a refused call should not write anything.

Accepted short directions are different: their result comes from a product of tiny numbers divided by a tiny square, so I compare it within 1e-4. In float the error on a component of 11 should be a few millionths, well inside that tolerance. The refusal test also asserts that its direction is not exactly null, so it cannot quietly turn into a second copy of the zero case. The comment that calls the fixture empty has to change along with it.

@@ -10,11 +10,20 @@
 namespace
 {
 
-// Empty fixture, typed over the two, three and four-component vectors in float and double, so each
+// Fixture typed over the two, three and four-component vectors in float and double, so each
 // projection test runs six times.
 template <typename Vector>
 class VectorProjection : public testing::Test
 {
+protected:
+    // The length whose square is the limit below which a direction is refused: 1e-12 for the
+    // two-component vector in both scalar types, the standard tolerance for the others.
+    static ScalarOf<Vector> LimitLength()
+    {
+        using T = ScalarOf<Vector>;
+        T const squared = VectorTraits<Vector>::stored == 2 ? T(1e-12) : T(math::detail::k_StandardTolerance<T>);
+        return std::sqrt(squared);
+    }
 };
 using ProjectionTypes = testing::Types<C3DVector2Tpl<float>, C3DVector2Tpl<double>, C3DVector3Tpl<float>,
                                        C3DVector3Tpl<double>, C3DVector4Tpl<float>, C3DVector4Tpl<double>>;
@@ -119,6 +128,11 @@
     auto target = Make<TypeParam>(7, 3, -5, 11);
     EXPECT_EQ(target.SetProjection(target), 1);
     EXPECT_EQ(Components(target), Components(Make<TypeParam>(7, 3, -5, 11)));
+    // A target below the limit is refused as a direction, and so keeps its components as well.
+    auto const tiny = MakeAlong<TypeParam>(1, TestFixture::LimitLength() / 2);
+    target = tiny;
+    EXPECT_EQ(target.SetProjection(target), 0);
+    EXPECT_EQ(Components(target), Components(tiny));
 }
 
 TYPED_TEST(VectorProjection, SetProjection_on_a_null_direction_keeps_the_target)
@@ -127,6 +141,19 @@
     // A null direction returns 0, and the target keeps all its components.
     EXPECT_EQ(target.SetProjection(Make<TypeParam>(0, 0, 0, 0)), 0);
     EXPECT_EQ(Components(target), Components(Make<TypeParam>(7, 3, -5, 11)));
+}
+
+TYPED_TEST(VectorProjection, SetProjection_on_a_direction_below_the_limit_keeps_the_target)
+{
+    for (unsigned long i = 0; i < VectorTraits<TypeParam>::stored; ++i)
+    {
+        // Half the length is a quarter of the squared limit, too far off for rounding to matter.
+        auto const onto = MakeAlong<TypeParam>(i, TestFixture::LimitLength() / 2);
+        ASSERT_EQ(onto.IsExactlyNull(), 0) << "does not differ from the null direction";
+        auto target = Make<TypeParam>(7, 3, -5, 11);
+        EXPECT_EQ(target.SetProjection(onto), 0) << i;
+        EXPECT_EQ(Components(target), Components(Make<TypeParam>(7, 3, -5, 11))) << i;
+    }
 }
 
 TYPED_TEST(VectorProjection, SetProjection_goes_on_with_a_NaN)
@@ -136,6 +163,27 @@
     // reaches the result.
     EXPECT_EQ(target.SetProjection(MakeAlong<TypeParam>(1, k_NaN<ScalarOf<TypeParam>>)), 1);
     EXPECT_TRUE(std::isnan(target.X));
+}
+
+TYPED_TEST(VectorProjection, SetProjection_on_a_direction_above_the_limit_projects)
+{
+    using T = ScalarOf<TypeParam>;
+    // In the diagonal direction each component alone is below the limit, but the sum of the squares
+    // is at least 2 * 0.64 = 1.28 times the limit.
+    double const each = TestFixture::LimitLength() * T(0.8);
+    auto diagonal = Make<TypeParam>(6, 6, 6, 6);
+    EXPECT_EQ(diagonal.SetProjection(Make<TypeParam>(each, each, each, each)), 1);
+    for (unsigned long i = 0; i < VectorTraits<TypeParam>::stored; ++i)
+    {
+        EXPECT_NEAR(diagonal[i], 6, 1e-4) << i;
+        auto target = Make<TypeParam>(7, 3, -5, 11);
+        auto const along = MakeAlong<TypeParam>(i, target[i]);
+        EXPECT_EQ(target.SetProjection(MakeAlong<TypeParam>(i, TestFixture::LimitLength() * 2)), 1) << i;
+        for (unsigned long k = 0; k < VectorTraits<TypeParam>::stored; ++k)
+        {
+            EXPECT_NEAR(target[k], along[k], 1e-4) << "component " << k << " along " << i;
+        }
+    }
 }
 
 TYPED_TEST(VectorSpline, SetMirror_goes_through_the_centre)
